The kill test for the regeneration looks at the item totals in MASTBRJ only after the rerun has set them right. A killed run that left an item with a figure that is neither its old total nor its new one would therefore pass, although operators can read that figure until somebody reruns. After each kill, before the rerun, the test should check that every item is still there with its old or its new total.

In each round the test kills the tool and then reads the two balance tables. It accepts each table only when it equals the old or the new set of records. The item totals get no such look. The only comparison in the round is the one with newTotals, and it comes after regenerateEverything. By then the rerun has written the totals again, so whatever the killed run left in MASTBRJ is gone.

The regeneration's own header promises more than that: item totals are one field each, old or new, and a rerun sets those not reached. A regeneration that first cleared the totals and then added them up would break this promise, and the test would not notice. Take an item whose total is 999 before the run and 90 after it, and suppose the kill leaves 0. Under the present lines the rerun writes 90, the comparison with newTotals holds and the round passes. With the new check the round fails before the rerun, with the message "A100: total 0 is neither the old 999 nor the new 90" if the item is A100.

I cannot copy the form of the balance check, which compares whole tables. Each balance table is replaced in one step, but the totals are set one after another in a shared table. A kill between two of them properly leaves some items new and the rest old, so comparing the whole map with oldTotals or newTotals would reject a correct state. The check therefore has to go item by item. With A100 going from 999 to 90 and B200 from 999 to 40, a state of 90 and 999 is accepted, while 90 and 0 is reported for B200 alone. I also compare the number of items and report a missing one by name, because otherwise a lost record would only show up indirectly. Exact comparison of the doubles is fine here, since the existing comparison of the totals with newTotals is already exact.

The old totals have to come from files that the whole run has not touched. Where newTotals is read, callCounts has already been given data.root(), so that directory holds the new figures. I read the old ones from original, which is probably the copy every round starts from, so both maps describe exactly the states a round may show. I also assert that the two maps differ. If they were equal, the new check would have no change of totals to observe.

The check must stand before regenerateEverything, and the comparison after the rerun stays as it is, because it pins down a different promise: that the second run finishes the job. No new kill points are needed, since the existing rounds probably already include the writes to MASTBRJ. The extra cost is one more read of a small table per round. The comment at the top of the test lists what it guarantees, so it should mention the totals too.

@@ -1,7 +1,8 @@
 // The real bjadi-admin regenerate killed at each of its writes and renames in
 // turn (strace turns the n-th call into a SIGKILL): the balance tables are
-// the old ones or the new ones with indexes that match them, a second run
-// finishes the job, and no scratch file is left behind.
+// the old ones or the new ones with indexes that match them, each item total
+// is its old figure or its new one, a second run finishes the job, and no
+// scratch file is left behind.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -74,6 +75,24 @@
   return totals;
 }
 
+// What a killed run may leave of the item totals: every item is still there
+// with its old figure or its new one. The totals are set one by one, so old
+// and new ones may stand side by side, unlike the records of a balance table.
+void expectTotalsOldOrNew(const std::map<std::string, double>& totals, const std::map<std::string, double>& before,
+                          const std::map<std::string, double>& after) {
+  EXPECT_EQ(totals.size(), before.size());
+  for (const auto& [item, oldTotal] : before) {
+    const auto found = totals.find(item);
+    if (found == totals.end()) {
+      ADD_FAILURE() << item << ": no longer in MASTBRJ";
+      continue;
+    }
+    const double newTotal = after.at(item);
+    EXPECT_TRUE(found->second == oldTotal || found->second == newTotal)
+        << item << ": total " << found->second << " is neither the old " << oldTotal << " nor the new " << newTotal;
+  }
+}
+
 std::vector<std::string> scratchFiles(const fs::path& root) {
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -128,7 +147,8 @@
                                           "rename",    "renameat", "renameat2",       "unlink",   "unlinkat"};
   const auto counts = callCounts(data.root(), calls);
   const auto newStock = balances(data.period(), "STOCK"), newBranch = balances(data.period(), branchStock);
-  const auto newTotals = itemTotals(data.root());
+  const auto oldTotals = itemTotals(original), newTotals = itemTotals(data.root());
+  ASSERT_NE(oldTotals, newTotals);
   ASSERT_NE(oldStock, newStock);
   ASSERT_NE(oldBranch, newBranch);
   const auto whole = runCommand(admin("check " + quoted(data.root())));
@@ -146,6 +166,8 @@
       const auto stock = balances(data.period(), "STOCK"), branch = balances(data.period(), branchStock);
       EXPECT_TRUE(stock == oldStock || stock == newStock);
       EXPECT_TRUE(branch == oldBranch || branch == newBranch);
+      // Before the rerun, which would set a wrong total right.
+      expectTotalsOldOrNew(itemTotals(data.root()), oldTotals, newTotals);
       regenerateEverything(data.root());
       EXPECT_EQ(balances(data.period(), "STOCK"), newStock);
       EXPECT_EQ(balances(data.period(), branchStock), newBranch);
